The clickable parts of the dialog pictures look like painted labels. The dialog button face, the enabled close button face and the red close box on the exit dialog background are each filled with one flat colour inside a thin rim, so nothing suggests that they can be pressed, and the enabled close button differs from the disabled one only in hue. Give these three a raised look, lit softly from above, with the present colour kept at mid-height. Sizes, rims and rounded corners stay as they are, and the disabled close button stays flat.

The three faces in question all go through RoundBox, which takes a single fill and a single rim colour. DialogButtonFace passes RGB(200, 228, 255) with a blue rim, CloseButtonFace passes the same pair when it is enabled, and the close box in ExitDialogBackground passes RGB(210, 60, 50) with a white rim. Every interior pixel therefore has the same colour, and the picture carries no hint of depth. The disabled branch of CloseButtonFace is built the same way in greys, so the two states differ in colour but not in form.

What I want is a vertical shade: lighter than the fill near the top, the exact fill in the middle, and a little darker near the bottom. Keeping the fill at mid-height matters because each face keeps its overall colour, and any caption drawn across the middle probably sits on nearly the same background as today. I choose 50 percent towards white at the top and 15 percent towards black at the bottom. The dark end is weaker on purpose, since a strong one makes a pale blue look dirty.

I could give RoundBox an extra parameter for this, but the body panel of the exit dialog and the disabled button also use RoundBox, and both should stay flat. A separate RaisedBox with the same parameters, which calls RoundBox first and then shades the result, makes the choice readable at each call. The mixing of two colours goes into a small Mix helper, because the same arithmetic is needed towards white and towards black.

The awkward part is the rounded shape. Filling whole rows with the row's colour would paint over the rim and the corner background. Clipping to a region from CreateRoundRectRgn would avoid most of that, but then the region has to match the outline that RoundRect draws pixel for pixel, and I would rather not depend on that. Instead I go over the rectangle and recolour only pixels whose colour equals fill. The rim and the background keep their pixels because their colours differ from the fill: white behind the dialog button, and RGB(236, 246, 255) behind the close button. The largest of these faces is 72 by 39, so reading pixels one at a time costs little in a generator.

The close box needs one more look, because behind its corners lie the header colour of the chosen style and the light body. If a style's header were exactly RGB(210, 60, 50), the few header pixels left outside the rounded corners would be shaded too. That would be a faint blemish at most, and such a style would already have a close box that blends into its band. The order of drawing is also important: the shading has to happen before the white cross is drawn, and it does, because RaisedBox stands where the RoundBox call for the box stands now.

As a concrete case, take the 50 by 20 dialog button at x = 25. Today rows 1, 10 and 18 are all RGB(200, 228, 255). With the shading, half is 10, so row 1 is nine rows above the middle and gets 45 percent white, which gives RGB(224, 240, 255). Row 10 gets 0 percent and stays RGB(200, 228, 255). Row 18 is eight rows below the middle and gets 12 percent black, which gives RGB(176, 201, 225).

For the close box, the rows run from 12 to 37 and half is 13. The first row under the rim, row 13, is RGB(210, 60, 50) today and becomes RGB(230, 149, 144) at 46 percent. By row 19, where the cross begins, the share of white is down to 23 percent, so the white strokes still stand out against the red.

The percentages use integer division by half, which would be zero for a box less than two rows high. The three boxes are 20, 26 and 39 rows high, so this does not arise, and I see no reason to add a branch for it. The functions keep their signatures, so the entries that register these pictures for the client and the style library, IDB_EXITDLGBK and IDB_CLOSE_BUTTON_BK among them, need no change. The comment above the exit dialog's drawing should say that its close box is raised.

A test should pin down the shape rather than every colour. For the dialog button and the enabled close button, an interior pixel under the top rim should be lighter than the middle one, the middle one should equal the old fill, and one above the bottom rim should be darker. The corner and rim pixels should be unchanged, and the picture from CloseButtonFace(true) should have the same grey, RGB(214, 214, 214), in all three interior rows.

@@ -31,6 +31,37 @@
     DeleteObject(pen);
 }
 
+// The colour that lies percent of the way from a to b.
+COLORREF Mix(COLORREF a, COLORREF b, int percent) {
+    auto part = [percent](int from, int to) { return BYTE(from + (to - from) * percent / 100); };
+    return RGB(part(GetRValue(a), GetRValue(b)), part(GetGValue(a), GetGValue(b)),
+               part(GetBValue(a), GetBValue(b)));
+}
+
+// How far the shading of a raised box goes, in percent: towards white at its top, towards black at its
+// bottom.
+const int kRaisedLight = 50;
+const int kRaisedDark = 15;
+
+// A RoundBox lit from above, so that it looks raised: lighter than fill at the top, exactly fill at
+// mid-height, darker at the bottom. Only pixels of the colour fill are shaded, which leaves the rim and
+// whatever lies outside the rounded corners alone.
+void RaisedBox(HDC dc, RECT r, int corner, COLORREF fill, COLORREF rim) {
+    RoundBox(dc, r, corner, fill, rim);
+    const int half = (r.bottom - r.top) / 2;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int above = half - (y - r.top); // rows above the middle; negative below it
+        COLORREF shade;
+        if (above >= 0)
+            shade = Mix(fill, RGB(255, 255, 255), kRaisedLight * above / half);
+        else
+            shade = Mix(fill, RGB(0, 0, 0), kRaisedDark * -above / half);
+        for (int x = r.left; x < r.right; ++x) {
+            if (GetPixel(dc, x, y) == fill) SetPixel(dc, x, y, shade);
+        }
+    }
+}
+
 } // namespace
 
 Bytes DialogCorner() {
@@ -50,18 +81,20 @@
     Canvas c(50, 20);
     const COLORREF face = RGB(200, 228, 255), rim = RGB(90, 150, 220);
     Fill(c.dc(), RECT{0, 0, 50, 20}, RGB(255, 255, 255));
-    RoundBox(c.dc(), RECT{0, 0, 50, 20}, 8, face, rim);
+    RaisedBox(c.dc(), RECT{0, 0, 50, 20}, 8, face, rim);
     return c.Bmp();
 }
 
 Bytes ExitDialogBackground(const Palette& p) {
-    // A title band in the style's header colour, a light body, the close box at the top right.
+    // A title band in the style's header colour, a flat light body, the raised close box at the top
+    // right.
     const int w = 313, h = 154;
     Canvas c(w, h);
     Fill(c.dc(), RECT{0, 0, w, h}, p.header);
     RoundBox(c.dc(), RECT{4, 32, w - 4, h - 4}, 12, RGB(236, 246, 255), RGB(150, 190, 235));
     RECT box{w - 38, 12, w - 12, 38};
-    RoundBox(c.dc(), box, 6, RGB(210, 60, 50), RGB(255, 255, 255));
+    // Shaded before the cross is drawn, so that the cross stays plain white.
+    RaisedBox(c.dc(), box, 6, RGB(210, 60, 50), RGB(255, 255, 255));
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
     HGDIOBJ old = SelectObject(c.dc(), pen);
     MoveToEx(c.dc(), box.left + 7, box.top + 7, nullptr);
@@ -77,10 +110,11 @@
     const int w = 72, h = 39;
     Canvas c(w, h);
     Fill(c.dc(), RECT{0, 0, w, h}, RGB(236, 246, 255));
+    // Raised while it can be pressed, flat and grey while it cannot.
     if (disabled)
         RoundBox(c.dc(), RECT{0, 0, w, h}, 10, RGB(214, 214, 214), RGB(160, 160, 160));
     else
-        RoundBox(c.dc(), RECT{0, 0, w, h}, 10, RGB(200, 228, 255), RGB(90, 150, 220));
+        RaisedBox(c.dc(), RECT{0, 0, w, h}, 10, RGB(200, 228, 255), RGB(90, 150, 220));
     return c.Bmp();
 }
 
